Moving geometry or an element to another property region can lose its membership. The associate calls take the entity out of its present region first. If the target region then turns it down, the call returns an error, and the entity is left in no region at all.

A failed move should leave the entity in the region it came from, as already happens for an unknown target. If the target's bundle cannot hold entities in the first place, neither region should be touched. Callers should still get the status of the original failure, and successful moves should behave as they do now.

Both associate functions work in the same order. They find the present region, remove the item there, and then add the entity to the target. Everything checked before the removal is safe, because an early return leaves the membership alone. Everything that fails after the removal is not safe, because the function returns the status and nobody undoes the removal. The cause is therefore the gap between two steps that only make sense together.

The code already cares about this outcome. The comment above the geometry function says that an unknown target or entity leaves the present membership as it was, and the element function has a similar concern about unknown targets. Of the target, those checks cover only whether it exists. They do not cover whether it can take an entity, which is a separate question with its own error statuses.

The clearest failure is one that can be known in advance. DbAppRegionBundleAddEntity is declared to add to the first item of the bundle, which has to be an AppRegionList. It gives 13000259 when that item is a named region and 13000260 when it is another kind. A region whose bundle starts with such an item refuses every entity, yet the present code only learns this after the old membership is gone.

Take element 100 in region 5, moved to region 6, whose bundle starts with a NamedAppRegion. Under the present lines current is 5, which differs from 6, so the element is removed from region 5. The addition then fails with 13000259. A later DbGetPhysPropRegionOfElem for element 100 gives 13000119, meaning no region. The element orientation code treats any non-zero status from that query as a failure, so the loss is felt well away from the import.

With the new lines the same call reaches refusalOf before any removal. The entity of the first bundle item is not a kind of AppRegionList and its name is NamedAppRegion, so the function returns 13000259 at once. Element 100 is still in region 5, at the same position in its list, and the finite-element regions that a removal would have discarded are still there. The caller gets the same status as before.

Other failures cannot be predicted. For geometry, DbRegionBundleSetLbcsEvaluated runs between the removal and the addition and can fail on its own, and the engine can fail while the item is being added. Suppose curve 3, which has entity type 2, moves from region 5 to region 7 and the marking returns 13000002. Today the curve is in neither region afterwards. With the new lines, moveItem sees the non-zero status, putBack adds the curve to region 5 again, and the caller still receives 13000002.

One alternative is to add to the target first and remove from the old region afterwards. That closes the gap on the addition side, but a failed removal would then leave the entity in two regions, which breaks the rule that an entity is in one region at a time. It would also change the order of work for moves that succeed today. I prefer to keep remove-then-add, so a successful move makes the same changes in the same order as now, and to pay for the undo only on failure.

Relying on the undo alone would also be weaker than combining it with the early check. A removal makes the finite-element regions of the affected LBCs go, and putting the item back appends it to the list, so its old position is lost. Those side effects are acceptable for an unexpected engine failure. They are not acceptable for a refusal that a look at the first bundle item can foresee.

The removal itself can fail halfway. DbRemoveItemFromAppRegionBundle takes the item out of the lists and then deals with the finite-element regions, so an error can probably arrive after the item has already left. For that reason removeFrom reports through touched that the bundle call has been started, rather than that it succeeded. Putting back an item that never left should be harmless, because the list append is declared to keep an item that is already present only once.

The element path also tolerates an item that is already gone, and that has to stay. It passes 0 as the status for a missing item, so the addition still takes place. In that case touched stays false, and a failing addition does not put the element into a region it was not in. Geometry keeps kEpStatusItemNotInRegion for the same situation and returns it without attempting the addition.

Engine calls can also throw KdbException. An exception between the removal and the end of the addition would skip any check of the status, so moveItem catches it, puts the entity back and rethrows. putBack swallows a second KdbException of its own, because the first failure is the one the caller needs. It also saves and restores DbLastSqlCode, so that the extra database work does not replace the SQL code of the real failure. If putting back fails too, the entity does end up without a region, and the original error is still reported.

The sub-ids need care. The geometry function looks up and removes the item with sub-id 0, while it adds under entitySubId. The item to restore is the one that was removed, so putBack uses sub-id 0 and not the caller's value. I leave that choice of sub-ids as it is, since it is a separate question from an interrupted move.

The bulk element call falls back to the single call for elements its run cannot take, so those elements gain the same protection. Its findList already inspects the first item of the bundle to see whether it is a list, which is exactly the question the refusal check asks. I therefore share that look in firstBundleItem, so both places follow one rule. The helper also treats a null bundle as having no first item, which leaves the verdict on such a region to the addition.

A test should put a named region first in a target bundle, move both an element and a curve there, and expect 13000259 with the old region still reported for each. For the curve, the target's evaluated mark should also be unchanged, because the refusal now comes before the marking. Another case should pin that an ordinary move still ends in the target region alone. The put-back branch needs a failure after the removal, which probably takes a damaged target bundle to provoke, so how best to set that up still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps the membership of geometry and elements in physical property regions, and reads and writes
  * the regions' options and property values. Membership is held by items, found by entity type, id
  * and sub-id, that sit in the bundle of a region. Moving an entity therefore means finding its
- * present region, removing the item there and adding it to the target. The bulk element call does
- * the same, but appends whole runs to the region's list and falls back to the single call where
- * that does not work. Property values do not use these items; they are records keyed by region and
- * word.
+ * present region, removing the item there and adding it to the target. An entity that cannot be
+ * added there goes back to the region it came from. The bulk element call does the same, but
+ * appends whole runs to the region's list and falls back to the single call where that does not
+ * work. Property values do not use these items; they are records keyed by region and word.
  */
 #include "db/fa/ep/elem_props.h"
 
@@ -59,8 +59,10 @@
 }
 
 // Removes the item of (type, id, sub-id) from the region's bundle; a missing
-// item gives missing.
-int32_t removeFrom(int32_t regionId, int32_t type, int32_t id, int32_t subId, int32_t missing) {
+// item gives missing. touched, when given, turns true just before the bundle
+// is changed, so it is also true for a removal that fails halfway.
+int32_t removeFrom(int32_t regionId, int32_t type, int32_t id, int32_t subId, int32_t missing,
+                   bool* touched = nullptr) {
   KdbRef<PhysPropRegion> region;
   int32_t st = DbLookupPhysPropRegion(regionId, &region, Db::m_current);
   if (st != 0) return st;
@@ -71,7 +73,60 @@
   if (st == kRgnStatusItemMissing) return missing;
   if (st != 0) return st;
   KdbRef<AppRegionBundle> bundle = region.appRegionBundle();
+  if (touched) *touched = true;
   return DbRemoveItemFromAppRegionBundle(item, bundle);
+}
+
+// The entity of the first item in the region's bundle, with the item itself in first; null when the
+// bundle is empty or there is none.
+const KdbEntity* firstBundleItem(KdbRef<PhysPropRegion>& region, InstanceHandle* first) {
+  KdbRef<AppRegionBundle> bundle = region.appRegionBundle();
+  if (bundle.isNull()) return nullptr;
+  KdbRefList<AppRegionBundleItem> items = bundle.appRegionBundleItems();
+  if (items.count() == 0) return nullptr;
+  items.getAt(0, first);
+  return first->entity();
+}
+
+// The status with which the region's bundle refuses any entity, 0 when it can take one. The
+// statuses are those of DbAppRegionBundleAddEntity, known here before anything is removed.
+int32_t refusalOf(KdbRef<PhysPropRegion>& region) {
+  InstanceHandle first;
+  const KdbEntity* e = firstBundleItem(region, &first);
+  // An empty bundle is given its list by the addition.
+  if (e == nullptr || e->isKindOf(*AppRegionList::entity)) return 0;
+  return e->name() == "NamedAppRegion" ? kRgnStatusBundleNamedFirst : kRgnStatusBundleItemKind;
+}
+
+// Returns an entity to the region it was taken from. The caller reports the failure that stopped
+// the move, so a failure here is dropped and the SQL code of the first one is kept.
+void putBack(int32_t regionId, int32_t type, int32_t id) {
+  const int32_t sqlCode = DbLastSqlCode;
+  try {
+    DbAddEntityToPhysPropRegion(type, id, 0, regionId);
+  } catch (const KdbException&) {
+  }
+  DbLastSqlCode = sqlCode;
+}
+
+// Takes the item of (type, id) with sub-id 0 out of region from, then calls add, which puts the
+// entity into its new region and gives a status. When either step fails, the entity goes back to
+// from. With from 0 the entity is in no region and only add runs; missing is as in removeFrom.
+template <class Add>
+int32_t moveItem(int32_t from, int32_t type, int32_t id, int32_t missing, Add&& add) {
+  if (from == 0) return add();
+  bool touched = false;
+  int32_t st = 0;
+  try {
+    st = removeFrom(from, type, id, 0, missing, &touched);
+    if (st == 0) st = add();
+  } catch (const KdbException&) {
+    if (touched) putBack(from, type, id);
+    throw;
+  }
+  // An item that is still in its list stays there once, so this is safe after a failed removal too.
+  if (st != 0 && touched) putBack(from, type, id);
+  return st;
 }
 
 // A null row or attribute gives 0, so an option that is not set reads as code 0. The value is
@@ -108,9 +163,10 @@
                                 dofSetCode, &region);
 }
 
-// Region and entity are both checked before anything is removed, so an unknown target or entity
-// leaves the present membership as it was. Unlike the element version, it has no shortcut for an
-// entity that is already in the target region: the item is removed and added again.
+// Region and entity are both checked before anything is removed, so an unknown target or entity, or
+// a target that cannot hold entities, leaves the present membership as it was. A later failure puts
+// the entity back. Unlike the element version, it has no shortcut for an entity that is already in
+// the target region: the item is removed and added again.
 int32_t DbFAssociateGeometryToRegion(int32_t entityId, int32_t entityType, int32_t entitySubId, int32_t regionId) {
   KdbRef<PhysPropRegion> region;
   int32_t st = DbLookupPhysPropRegion(regionId, &region, Db::m_current);
@@ -118,15 +174,15 @@
   if ((st = entityExists(entityType, entityId)) != 0) return st;
   int32_t current = 0;
   st = DbGetPhysPropRegionOfItem(entityType, entityId, 0, &current);
-  if (st == 0) {
-    if ((st = DbRemoveEntityFromPhysPropRegion(entityId, entityType, 0, current)) != 0) return st;
-  } else if (st != kEpStatusRegionMissing) {
-    return st;
-  }
-  // The region's evaluated mark is set to 0 before its contents change, and a failure here stops
-  // the addition.
-  if ((st = DbRegionBundleSetLbcsEvaluated(region, 0)) != 0) return st;
-  return DbPhysPropRegionAddEntity(entityType, entityId, entitySubId, region);
+  if (st != 0 && st != kEpStatusRegionMissing) return st;
+  if ((st = refusalOf(region)) != 0) return st;
+  return moveItem(current, entityType, entityId, kEpStatusItemNotInRegion, [&] {
+    // The region's evaluated mark is set to 0 before its contents change, and a failure here stops
+    // the addition.
+    const int32_t marked = DbRegionBundleSetLbcsEvaluated(region, 0);
+    if (marked != 0) return marked;
+    return DbPhysPropRegionAddEntity(entityType, entityId, entitySubId, region);
+  });
 }
 
 int32_t DbFAssociateElementToRegion(int32_t elementId, int32_t regionId) {
@@ -138,16 +194,15 @@
   if (regionId == 0 || DbLookupPhysPropRegion(regionId, &target, Db::m_current) != 0) return kEpStatusRegionMissing;
   int32_t current = 0;
   int32_t st = DbGetPhysPropRegionOfElem(elementId, &current);
-  if (st == 0) {
-    // Already in place: nothing is removed or added, so repeating the call costs only the lookups.
-    if (current == regionId) return 0;
-    // This form of removal accepts an item that is already gone, so the element can still be added
-    // to its new region.
-    if ((st = DbPhysPropRegionRemoveEntity(current, kElementKind, elementId, 0)) != 0) return st;
-  } else if (st != kEpStatusRegionMissing) {
-    return st;
-  }
-  return DbAddEntityToPhysPropRegion(kElementKind, elementId, 0, regionId);
+  if (st != 0 && st != kEpStatusRegionMissing) return st;
+  // Already in place: nothing is removed or added, so repeating the call costs only the lookups.
+  if (current == regionId) return 0;
+  // Nor must a target that cannot hold entities.
+  if ((st = refusalOf(target)) != 0) return st;
+  // The 0 accepts an item that is already gone, so the element can still be added to its new
+  // region.
+  return moveItem(current, kElementKind, elementId, 0,
+                  [&] { return DbAddEntityToPhysPropRegion(kElementKind, elementId, 0, regionId); });
 }
 
 // Gives each element the outcome of the single call, but gathers known elements into a run that is
@@ -164,11 +219,8 @@
   // it. Only the first item of the bundle is looked at, and an unknown region never gets a list.
   auto findList = [&] {
     if (!known || !list.isNull()) return;
-    KdbRefList<AppRegionBundleItem> items = region.appRegionBundle().appRegionBundleItems();
-    if (items.count() == 0) return;
     InstanceHandle first;
-    items.getAt(0, &first);
-    const KdbEntity* e = first.entity();
+    const KdbEntity* e = firstBundleItem(region, &first);
     if (e && e->isKindOf(*AppRegionList::entity)) list = first;
   };
   // Room for every element: a million-element region fills 8 MB of them.
